The phone emulator's tests check a complete update thoroughly in one place only. The large-image test looks at few report fields, and the closed-port test stops after the upload, so nothing shows that an attempt after an aborted one can finish. No test runs two whole updates in a row, and a block of all 0xFF is compared only with flash that was never written. Please check each successful update against the same full set of report fields, cover back-to-back updates including a refill with 0xFF, and confirm that a wrong checksum leaves the received block in flash.

The first test is the only one that goes through the report in detail. It checks the upload, the synchronisation, the identity, the block headers, the piece count, the end marker and the checksum. These checks are written out inside the test body, so another test that completes an update can only repeat them or do without.

The other tests do without. The large-image test looks at `checksum_ok`, `data_pieces` and the flash, so a violation recorded during those 16 MiB would pass unnoticed. The test that closes the port during probing ends its second attempt right after the upload is answered with 0xB1. It proves that a fresh attempt begins, but not that it can finish.

That last test also reads the report in the wrong way. It calls `emulator.report()` directly after reading 0xB1, while the description of `emulator_report` says that a test which has just read a reply must wait before it looks. Running the attempt to its end and waiting for two completed attempts removes this question, because the phone has nothing left to do when the report is taken.

The comment on the piece count in the first test is wrong. It says that each of the four blocks brings 128 pieces. The expected statuses are 1, 2, 3 and 1, and the host's `send_block` returns after the header unless the status is 1. With a block size of 0x40000 and pieces of 1024 bytes, a data block brings 256 pieces. Two data blocks therefore give 512, and the filled blocks give none. The number is right and only the explanation is false, so I keep the literal 512 and correct the comment.

There is also a gap in what the flash comparison can show. The emulated flash is 0xFF at the start, so comparing a block of all 0xFF with it succeeds even if the phone ignores the fill completely. A block of zeros does not have this weakness. To make the 0xFF case meaningful, the same address has to receive other data first, and a second update is the natural way to arrange that.

I put the common checks into two free functions, `expect_clean_update` for the report and `expect_in_flash` for the data. A fixture class derived from `emulator_fixture` would also work, but `phone_emulator_test` is an alias of that fixture. The test framework requires one fixture class per suite name, so replacing the alias could clash with another test file that uses the same suite name. Free functions avoid that risk and need only the emulator, its report, the blocks and the boot code.

`expect_clean_update` derives the expected piece count from the blocks themselves, adding pieces only where `fill_status` gives 1. It also checks fields that the first test passes over: `upload_acknowledged`, `download_started`, `checksum_seen`, `checksum_computed` and `reopen_pause_ms`. For the last one I require only a value of at least 0. The field is -1 until the phone has measured a pause, and the length that the phone measures depends on when its thread notices the close.

Because the host chooses the status byte with `fill_status` as well, a check that relies on this function alone would share any mistake in it. The first test therefore keeps its literal list of statuses. It also gains a check on `probes_answered`. The configuration makes the phone ignore a fixed number of probes before it answers, so with `silent_probes` at 3, four probes should give one answer and five should give two.

The new test sets `loop` and runs two updates on one emulator. The first sends data to 0xA0000000 and 0xA0040000 and fills 0xA0080000 with zeros. The second fills 0xA0000000 with 0xFF and sends data to 0xA0080000. Both kinds of overwriting are covered this way, a fill over data and data over a fill.

The two updates also give different figures on purpose. The first has three headers and 512 pieces, and the second has two headers and 256 pieces. If the per-attempt fields were carried over, the second report would show five headers, 768 pieces and two uploads, and `expect_clean_update` would fail on the uploads and then stop at the headers. The fields that add up over attempts are checked separately: `attempts_completed` and the number of outcomes must equal the number of the update just finished.

The order at the boundary between two updates matters. The host closes the port, and the phone has to notice this before the port is opened again, otherwise the two opens could look like one. I wait until `host_open` is false instead of sleeping for a fixed time, so a loaded machine only makes the test slower. I do not check that 0xA0040000 still holds the first update's data, because whether the flash survives from one attempt to the next still has to be settled as part of the phone's behaviour.

For the large image, the present check accepts any three reply bytes. If the phone sent 0x55 0x00 0x00, `size()` would still be 3 and the check would pass. The configuration's default reply value is 0x1234, and the first test's 0xBEEF arrives low byte first as 0xEF 0xBE. The exact expectation is therefore 0x55 0x34 0x12, and the wrong reply above fails against it. The time measurement still covers the whole download, and comparing three bytes adds nothing noticeable to it.

The wrong-checksum test now confirms that the report contains the single block with its 256 pieces, the end marker and the final reply, and that the flash holds the data. The phone stores what it receives, so a checksum that arrives afterwards should not change it. I do not state whether a bad checksum also counts as a violation, since the outcome text is the contract that this test already checks. `expect_clean_update` is not suitable here, because it requires a good checksum.

All of this rests on the emulator as it is, so the tests should pass without any change to it. The point most worth confirming in a run is the fill with 0xFF over existing data, because it exercises something that the present checks cannot distinguish from doing nothing. The closed-port test should end with two completed attempts and two outcomes, with the probe count of the second attempt equal to what the host sent in it and free of the two probes from the first.

@@ -1,5 +1,6 @@
 // The phone emulator against a scripted host that plays the host's bytes with raw POSIX
-// calls: a whole update, a full-size image, and the port closed and opened again.
+// calls: a whole update, a full-size image, one update after another, and the port closed
+// and opened again.
 
 #include <cstdio>
 
@@ -12,6 +13,54 @@
 using std::chrono::milliseconds;
 
 using phone_emulator_test = emulator_fixture;
+
+// Checks the report of an attempt in which the host sent `blocks` and made no mistake. The totals
+// over all attempts are left to the test, apart from the violations, which must be empty.
+void expect_clean_update(const emulator_report& report, const std::vector<block>& blocks,
+                         const std::vector<uint8_t>& boot_code)
+{
+    // The message is streamed only when the expectation fails, so front() is reached only on a
+    // non-empty list.
+    EXPECT_TRUE(report.violations.empty()) << report.violations.front();
+    EXPECT_EQ(report.uploads_seen, 1);
+    EXPECT_TRUE(report.upload_xor_ok);
+    EXPECT_EQ(report.boot_code, boot_code);
+    EXPECT_TRUE(report.upload_acknowledged);
+    // It stays -1 until the phone has seen the close and the reopen between the stages.
+    EXPECT_GE(report.reopen_pause_ms, 0);
+    EXPECT_TRUE(report.sync_done);
+    EXPECT_TRUE(report.identity_sent);
+    EXPECT_TRUE(report.identity_acknowledged);
+    EXPECT_TRUE(report.download_started);
+
+    ASSERT_EQ(report.blocks.size(), blocks.size());
+    size_t pieces = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint8_t status = fill_status(blocks[i].data);
+        EXPECT_EQ(report.blocks[i].address, blocks[i].address) << "block " << i;
+        EXPECT_EQ(report.blocks[i].size, blocks[i].data.size()) << "block " << i;
+        EXPECT_EQ(report.blocks[i].status, status) << "block " << i;
+        // Only status 1 is followed by data; a filled block is its header alone.
+        if (status == 1)
+            pieces += blocks[i].data.size() / phone_piece_size;
+    }
+    EXPECT_EQ(report.data_pieces, pieces);
+    EXPECT_TRUE(report.end_marker_seen);
+    EXPECT_TRUE(report.checksum_seen);
+    EXPECT_TRUE(report.checksum_ok);
+    EXPECT_EQ(report.checksum_received, image_checksum(blocks));
+    EXPECT_EQ(report.checksum_computed, image_checksum(blocks));
+    EXPECT_TRUE(report.final_reply_sent);
+}
+
+// Checks that the flash holds the data of each block at the block's address.
+void expect_in_flash(const phone_emulator& emulator, const std::vector<block>& blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(emulator.flash() + (blocks[i].address - phone_flash_base),
+                                 blocks[i].data.data(), blocks[i].data.size()))
+            << "block " << i;
+}
 
 // Three silent probes, a two-byte reply value and four blocks of different content run through one
 // full attempt. The test then checks the report and the flash against what the host sent.
@@ -58,34 +107,18 @@
     EXPECT_EQ(identity, expected_identity);
 
     const emulator_report report = emulator.report();
-    // The message is streamed only when the expectation fails, so front() is reached only on a
-    // non-empty list.
-    EXPECT_TRUE(report.violations.empty()) << report.violations.front();
+    expect_clean_update(report, blocks, boot_code);
     // Every probe the host sent is counted, including the unanswered ones.
     EXPECT_EQ(report.probes_seen, probes);
-    EXPECT_EQ(report.uploads_seen, 1);
-    EXPECT_TRUE(report.upload_xor_ok);
-    EXPECT_EQ(report.boot_code, boot_code);
-    EXPECT_TRUE(report.sync_done);
-    EXPECT_TRUE(report.identity_sent);
-    EXPECT_TRUE(report.identity_acknowledged);
+    EXPECT_EQ(report.probes_answered, probes - settings.silent_probes);
     ASSERT_EQ(report.blocks.size(), 4u);
     // Statuses 1, 2 and 3 go with patterned or mixed data, all 0xFF and all 0x00, in block order.
     const uint8_t statuses[] = {1, 2, 3, 1};
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(report.blocks[i].address, blocks[i].address);
-        EXPECT_EQ(report.blocks[i].size, block_size);
-        EXPECT_EQ(report.blocks[i].status, statuses[i]);
-        EXPECT_EQ(0, std::memcmp(emulator.flash() + (blocks[i].address - phone_flash_base),
-                                 blocks[i].data.data(), block_size))
-            << "block " << i;
-    }
-    // There are 128 pieces for each of the four blocks.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(report.blocks[i].status, statuses[i]) << "block " << i;
+    expect_in_flash(emulator, blocks);
+    // The two blocks with status 1 bring 256 pieces each; the filled blocks bring none.
     EXPECT_EQ(report.data_pieces, 512u);
-    EXPECT_TRUE(report.end_marker_seen);
-    EXPECT_TRUE(report.checksum_ok);
-    EXPECT_EQ(report.checksum_received, image_checksum(blocks));
-    EXPECT_TRUE(report.final_reply_sent);
     EXPECT_EQ(report.attempts_completed, 1);
     // Untouched flash stays erased.
     EXPECT_EQ(emulator.flash()[0xC0000], 0xFF);
@@ -117,6 +150,12 @@
     EXPECT_EQ(report.checksum_received, checksum);
     EXPECT_EQ(report.checksum_computed, image_checksum({data}));
     EXPECT_EQ(report.outcomes.at(0), "final reply sent, checksum bad");
+    EXPECT_EQ(report.blocks.size(), 1u);
+    EXPECT_EQ(report.data_pieces, block_size / phone_piece_size);
+    EXPECT_TRUE(report.end_marker_seen);
+    EXPECT_TRUE(report.final_reply_sent);
+    // The block was taken before the checksum came, and it stays in the flash.
+    expect_in_flash(emulator, {data});
 }
 
 // Data goes into the flash as fast as a pseudo-terminal carries it: the figure printed is
@@ -138,8 +177,8 @@
     line host;
     ASSERT_TRUE(connect(host, emulator.link_path(), boot_code, identity));
     const auto started = std::chrono::steady_clock::now();
-    // Three bytes come back: 0x55 and the two-byte reply value.
-    EXPECT_EQ(download(host, blocks).size(), 3u);
+    // Three bytes come back: 0x55 and the default reply value 0x1234, low byte first.
+    EXPECT_EQ(download(host, blocks), (std::vector<uint8_t>{0x55, 0x34, 0x12}));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(done());
@@ -149,9 +188,48 @@
     RecordProperty("MiB_per_second", std::to_string(rate));
 
     const emulator_report report = emulator.report();
-    EXPECT_TRUE(report.checksum_ok);
+    expect_clean_update(report, blocks, boot_code);
     EXPECT_EQ(report.data_pieces, image_size / phone_piece_size);
     EXPECT_EQ(0, std::memcmp(emulator.flash(), image.data(), image_size));
+}
+
+// With loop set, one whole update follows another. The second report must carry nothing over from
+// the first, and the second update's blocks must replace what the first left at their addresses.
+TEST_F(phone_emulator_test, serves_one_whole_update_after_another)
+{
+    emulator_config settings = config();
+    settings.loop = true;
+    phone_emulator& emulator = start(settings);
+
+    const std::vector<block> first = {
+        {0xA0000000, pattern(block_size, 4)},
+        {0xA0040000, pattern(block_size, 5)},
+        {0xA0080000, std::vector<uint8_t>(block_size, 0x00)},
+    };
+    // Erased flash is 0xFF too, so a fill with 0xFF shows only where other data was before.
+    const std::vector<block> second = {
+        {0xA0000000, std::vector<uint8_t>(block_size, 0xFF)},
+        {0xA0080000, pattern(block_size, 6)},
+    };
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        const std::vector<block>& blocks = update == 1 ? first : second;
+        line host;
+        ASSERT_TRUE(connect(host, emulator.link_path(), boot_code, identity));
+        EXPECT_EQ(download(host, blocks), (std::vector<uint8_t>{0x55, 0x34, 0x12}));
+        ASSERT_TRUE(emulator.wait_until_done(milliseconds(30000), update));
+
+        const emulator_report report = emulator.report();
+        expect_clean_update(report, blocks, boot_code);
+        expect_in_flash(emulator, blocks);
+        EXPECT_EQ(report.attempts_completed, update);
+        EXPECT_EQ(report.outcomes.size(), size_t(update));
+
+        // The phone has to see the close before the next update opens the port.
+        host.close();
+        ASSERT_TRUE(emulator.wait_until(
+            [](const emulator_report& seen) { return !seen.host_open; }, milliseconds(10000)));
+    }
 }
 
 // A real port loses what was on the wire when its owner closes it, and the next owner
@@ -189,11 +267,26 @@
     // Both earlier probe answers must have been dropped, so nothing arrives within 200 ms.
     EXPECT_EQ(host.read_byte(200), host_timed_out) << "a reply survived the close";
 
-    // The next attempt is served from the start.
-    EXPECT_GT(probe(host), 0);
+    // The next attempt is served from the start, and through to the final reply.
+    const int probes = probe(host);
+    EXPECT_GT(probes, 0);
     ASSERT_EQ(upload(host, boot_code), 0xB1);
-    EXPECT_TRUE(emulator.report().violations.empty());
-    EXPECT_EQ(emulator.report().uploads_seen, 1);
+    host.close();
+    std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_TRUE(host.open(emulator.link_path(), B921600));
+    ASSERT_EQ(synchronise(host), 1);
+    ASSERT_TRUE(identify(host, identity));
+    const std::vector<block> blocks = {{0xA0000000, pattern(block_size, 2)}};
+    EXPECT_EQ(download(host, blocks), (std::vector<uint8_t>{0x55, 0x34, 0x12}));
+    ASSERT_TRUE(emulator.wait_until_done(milliseconds(30000), 2));
+
+    const emulator_report report = emulator.report();
+    expect_clean_update(report, blocks, boot_code);
+    expect_in_flash(emulator, blocks);
+    // The two probes of the aborted attempt are not counted again.
+    EXPECT_EQ(report.probes_seen, probes);
+    EXPECT_EQ(report.attempts_completed, 2);
+    EXPECT_EQ(report.outcomes.size(), 2u);
 }
 
 } // namespace
